The sub-pixel tests hardly cover the recipe that leaves the options out. One test reads its JSON report at the very end, looks at one model and one marker, and never checks that the command succeeded, so a failing run surfaces as a parse exception without the command's own message. The plain recipe needs a test of its own: same match position as the sub-pixel recipe, no sub-pixel keys on any model or marker, no sub-pixel wording in the table, and a clean lint. Failed inspect runs in the report tests should show what the command printed to stderr.

The sub-pixel options are opt-in, so they make two promises: a recipe that sets them gets refined results, and a recipe that omits them gets the pixel results with no trace of the options. `InspectsTheSubpixelRecipe` covers the first promise in detail. The second gets two `EXPECT_FALSE` lines near the end of that same test, on `plain["models"][0]` and `plain["markers"][3]`.

Those two lines also stand on weak ground. The sub-pixel report is guarded by an `ASSERT_EQ` on the exit code, with a comment explaining that parsing an empty or partial output would throw and hide the command's own message. The plain report, in the same test, is built by passing `Exec(...).out` straight to `nlohmann::json::parse`, so it has exactly the problem that the comment warns about.

Suppose the inspect run on `part.recipe` exits with 1 and prints nothing on stdout. Today `parse` receives an empty string and throws, so the test ends with a JSON parse error and the text in `err` is lost. The table checks that follow are skipped as well, although they concern the other recipe. What I want in that case is a failure that names the recipe, prints stderr, and stops only the test that needs the plain report.

I therefore put the run and the parse into one fixture function, `Report`, which both reports use. An `ASSERT` macro cannot be used in a function that returns a value, so `Report` records the exit code with `EXPECT_EQ` and streams the recipe name and `run.err`. It then parses with exceptions turned off. After a failed run it parses an empty string instead of the output, so the result is a discarded value even if the command wrote valid JSON before failing. Each caller asserts that the value is not discarded, which keeps the early stop that the sub-pixel test has now.

Copying the exit-code assertion to the plain run would be the smaller fix, but it would leave the plain recipe as an appendix to a test named after the other one. An early assertion there would still skip the sub-pixel table checks. A separate test gives the plain recipe its own name in the results, and the order of the two recipes stops mattering.

In the new test I go through all models and all markers instead of one of each. If the fifth marker of the plain report gained a `contour` key, the present check would still pass, because it reads only index 3; the loop fails and prints that marker. A loop over an empty array would pass without checking anything, so I first assert that there is a model and that there are more than three markers. I also expect marker 4 to have a `radius`, since line markers carry no `contour` key in either recipe and the check means most on a hole.

The match position belongs in this comparison too. The sub-pixel test expects `model_origin` x to be 173 and remarks that the rectangle stays the integer match's, but it does not look at y. The comment on the centre derives 241 from 121 + 120, so the y origin is 121. I expect 173 and 121 in both tests, which turns that remark into something the tests hold: the options refine the centre and leave the rectangle where the plain recipe has it.

For the table output, the sub-pixel test looks for `(sub-pixel centre)` and `, sub-pixel`. The plain test expects both to be absent. An absence check also passes on empty output, so the exit code has to be checked beside it. I add the same exit check to the sub-pixel table run, where a failure would currently appear only as missing phrases in stdout.

Lint needs the same counterpart. The test already requires `part-subpixel.recipe` to lint cleanly against the model, but says nothing about `part.recipe`. Leaving an option out is legitimate, so lint should exit with 0 and mention neither `MODEL_TYPE_SUBPIXEL` nor `MARKER_TYPE_CONTOUR`. The plain recipe is probably the sub-pixel one without the options, in which case a clean result for the latter implies one for the former; that assumption is worth confirming when the suite runs.

I deliberately leave the pixel chain's measured values alone. I do not compare the plain radius or centre with a number, because nothing here states how close the pixel results come to 20.25 or 333, and a guessed tolerance would be a poor contract. I also do not require the two recipes to have equally many markers or formulas. The sub-pixel expectations keep their present values and tolerances, and the two key checks that move to the new test become stricter there.

@@ -30,21 +30,29 @@
     // files. A file written by a test needs a name that the other tests do not read.
     static void SetUpTestSuite() { RenderSample("tool-subpixel"); }
     static std::string Inspect(const std::string& recipe) { return InspectArgs(recipe); }
+
+    // The JSON report of one recipe. A failed run shows the command's own message and gives a
+    // discarded value, as unreadable output does; a test has to refuse that before it reads a key.
+    static nlohmann::json Report(const std::string& recipe)
+    {
+        const Outcome run = Exec(Inspect(recipe) + " --format json");
+        EXPECT_EQ(run.exitCode, 0) << recipe << "\n" << run.err;
+        return nlohmann::json::parse(run.exitCode == 0 ? run.out : std::string(), nullptr, false);
+    }
 };
 
 TEST_F(SubpixelTool, InspectsTheSubpixelRecipe)
 {
-    const Outcome json = Exec(Inspect("part-subpixel.recipe") + " --format json");
-    // Stops the test here on failure, because parsing an empty or partial output would throw and
-    // hide the command's own message.
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    const nlohmann::json j = Report("part-subpixel.recipe");
+    // Stops the test here on failure, because a discarded value has no keys to read.
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["models"][0]["subpixel"], 1);
     // The centre is the found corner plus half the 320x240 model: 173 + 160 = 333 and 121 + 120 =
     // 241.
     EXPECT_NEAR(j["models"][0]["center"]["x"].get<double>(), 333.0, 0.02);
     EXPECT_NEAR(j["models"][0]["center"]["y"].get<double>(), 241.0, 0.02);
     EXPECT_EQ(j["model_origin"]["x"], 173);  // the rectangle stays the integer match's
+    EXPECT_EQ(j["model_origin"]["y"], 121);
     ASSERT_EQ(j["markers"].size(), 6u);
     EXPECT_FALSE(j["markers"][0].contains("contour"));  // line markers have none
     // JSON arrays count from 0, so entry 3 is the marker that formulas and lint call marker 4.
@@ -58,18 +66,39 @@
     // 85.63.
     EXPECT_NEAR(j["formulas"][5]["value"].get<double>(), std::hypot(200.4 - 270.2, 60.7 - 110.3), 0.03);
 
-    // The recipe without the options reports without their keys.
-    const nlohmann::json plain = nlohmann::json::parse(Exec(Inspect("part.recipe") + " --format json").out);
-    // contains() tests for the key itself; a const JSON object must not be indexed with a key it
-    // lacks.
-    EXPECT_FALSE(plain["models"][0].contains("subpixel"));
-    EXPECT_FALSE(plain["markers"][3].contains("contour"));
-
     const Outcome table = Exec(Inspect("part-subpixel.recipe"));
+    EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("(sub-pixel centre)"), std::string::npos) << table.out;
     // This is a prefix match: 20.241 would pass, 20.25 would not.
     EXPECT_NE(table.out.find("radius 20.24"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find(", sub-pixel"), std::string::npos) << table.out;
+}
+
+// The recipe without the options finds the part at the same place, and neither
+// its report nor its table speaks of sub-pixel results.
+TEST_F(SubpixelTool, PlainRecipeReportsNoSubpixelResults)
+{
+    const nlohmann::json plain = Report("part.recipe");
+    ASSERT_FALSE(plain.is_discarded());
+    EXPECT_EQ(plain["model_origin"]["x"], 173);
+    EXPECT_EQ(plain["model_origin"]["y"], 121);
+
+    // The sizes come first, because a loop over an empty array would check nothing.
+    ASSERT_FALSE(plain["models"].empty());
+    ASSERT_GT(plain["markers"].size(), 3u);
+    // contains() tests for the key itself; a const JSON object must not be indexed with a key it
+    // lacks.
+    for (const nlohmann::json& model : plain["models"])
+        EXPECT_FALSE(model.contains("subpixel")) << model;
+    for (const nlohmann::json& marker : plain["markers"])
+        EXPECT_FALSE(marker.contains("contour")) << marker;
+    // Marker 4 is a hole here too, so the missing key is not just that of a line marker.
+    EXPECT_TRUE(plain["markers"][3].contains("radius")) << plain["markers"][3];
+
+    const Outcome table = Exec(Inspect("part.recipe"));
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out.find("(sub-pixel centre)"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find(", sub-pixel"), std::string::npos) << table.out;
 }
 
 // The refined contours' edge points are drawn in yellow on the holes; the
@@ -136,6 +165,11 @@
 
     const Outcome clean = Exec("lint --recipe " + Sample("part-subpixel.recipe") + " --model " + Sample("model.png"));
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
+    // Leaving the options out is no finding either.
+    const Outcome plain = Exec("lint --recipe " + Sample("part.recipe") + " --model " + Sample("model.png"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.out;
+    for (const char* key : {"MODEL_TYPE_SUBPIXEL", "MARKER_TYPE_CONTOUR"})
+        EXPECT_EQ(plain.out.find(key), std::string::npos) << plain.out;
 
     // The single quotes keep the shell from splitting the formula at its blank. References count
     // markers from 1 while the printed names count from 0, so [%4_X] becomes 3_CenterX.
